Beat dots always stand in one evenly spaced row. A high dot count therefore makes the row wider than a narrow canvas, and the bars of the music cannot be seen in the pattern, although the component presents itself as a step sequencer. Please let users spread the dots over several rows, and set them in groups of a chosen size with extra space between the groups. A group should stay whole when the dots wrap, and the time label should sit below the last row. Existing visuals must look the same until someone changes these settings.

The dots are placed with a single formula. The centre of dot i is at `at.x + (D + G) * i + r`, and its vertical centre is `at.y + r` for every i. The box handed to `place` is as wide as all n dots with their gaps, `D * n + G * (n - 1.0)`, and one dot high, plus the label when it is shown. So the index alone decides the horizontal position, and there is no notion of a second row or of a wider gap anywhere in the row.

That hurts at the upper end of the sliders. With 48 dots at the default size 18 and gap 14, the width is 864 + 658 = 1522. That fits a canvas 1920 pixels wide but not one 1080 pixels wide, and `place` is documented as not keeping its box inside the frame. The user can only shrink the dots, narrow the gap or lower the count. The even spacing also means that 16 dots read as one long strip, where a sequencer would show four groups of four.

I want three settings beside the existing layout sliders: the number of rows, the dots per group, and the extra gap between groups. Their defaults are 1 row, a group size of 0 that means no groups, and 14 pixels of extra gap that has no effect while there are no groups. A number missing from the configuration reads as 0. `count` with a lower bound of 1 turns that into one row, and a group size of 0 already means ungrouped. An unresolved configuration therefore also keeps the single row.

An automatic wrap at the canvas width would be the obvious alternative, but it would change the look of visuals that overflow today and would take the choice of row length away from the user. Shrinking the dots to fit has the same fault, because it overrides a size that someone set. An explicit row count leaves existing configurations alone, and it is also useful when everything fits.

The arithmetic is worth keeping in one place, because the dot positions, the box width and the label offset must agree on it. I put it in a small `Grid` struct with the column and row counts, filled by `arrange`. The column count is n divided by the requested rows, rounded up. The row count is then computed back from the columns rather than taken from the setting, because the two can differ: 5 dots in 4 rows need 2 columns, and 2 columns hold 5 dots in 3 rows. Using the requested 4 for the height would leave an empty row between the dots and the label.

Groups add one more rule. If a row could end in the middle of a group, the grouping would be worse than none, so the columns are rounded up to a multiple of the group size. The result is limited to n, since a single row needs no more columns than there are dots. The consequence is that the row setting is an upper limit: 16 dots with 4 rows and groups of 8 come out as 2 rows of 8. I think whole groups matter more than the exact row count, and the comment on `arrange` says so.

Take the default 16 dots of 18 with gaps of 14, and ask for 2 rows in groups of 4 with 14 pixels extra. The present lines know none of these settings: the width is 288 + 210 = 498, and dot 8 has its left edge 256 pixels from the box's left edge, on the only row. With the grid there are 8 columns, and the width is 144 + 98 + 14 = 256. Dot 4 starts at 4 × 32 + 14 = 142, and dot 8 starts at 0 on a second row 32 pixels lower. The box without a label is 50 high instead of 18.

The label needs the same correction. It is drawn at `at.y + 1.6 * D`, which is 28.8 below the top at the default size and would fall across the second row in this example. Adding the distance from the first row to the last, 32 here, puts it 60.8 below the top and keeps its clearance under the last row. Horizontally it stays centred on `Z / 2`, the middle of the full box, even when the last row is short. A short last row starts at the left, so the dots keep their columns.

The default case must match number for number, because recorded scenes are compared exactly. With one row the columns equal n, so the width expression is the old one plus a zero term. The left offset is `(D + G) * i` plus zero, the top offset is zero, and so is the drop. I keep `1.6 * D` as its own term for this reason: rewriting it as the height plus `0.6 * D` could round differently in the last bit.

The limits of the integer arithmetic are harmless. `count` returns at most 4096, so the sums in the rounding stay far inside 32 bits, and the lower bound of 1 on both n and the rows rules out a division by zero. The group divisor is also never zero: without groups it becomes the column count, which makes every division by it give 0 and so keeps the extra gap out.

The colouring needs no change. The loop still runs over i and compares it with `f`, so progress goes along the first row and continues at the left of the next, which is the reading order I want.

A test should pin that a configuration without the new keys records the same commands as one with 1 row and group size 0. It should also pin the positions of dots 4 and 8 in the example above, the 3 rows for 5 dots with 4 requested, and the label's distance below the last row. If a test somewhere holds the full list of settings, it has to be checked against the three additional ones.

@@ -1,8 +1,10 @@
 /*
- * Draws a row of dots as a progress display: dots before the play position take the fill colour,
- * dots after it the track colour, and the one at the position glows, swells with the beat and
- * fills from left to right. draw_beat_dots() reads its settings from the config, lays out the
- * optional time label first because the placement needs its height, then places row and label as
+ * Draws dots as a progress display: dots before the play position take the fill colour, dots after
+ * it the track colour, and the one at the position glows, swells with the beat and fills from left
+ * to right. The dots stand in one row, or in several when the settings ask for them, and can be set
+ * in groups with more space between them, like the steps of a sequencer. draw_beat_dots() reads its
+ * settings from the config, has arrange() work out the columns and rows, lays out the optional time
+ * label first because the placement needs its height, then places dots and label as
  * one box. members() hands out the table entry that ties the metadata and setting rows to that
  * function.
  */
@@ -30,6 +32,9 @@
     slider_row("count", "Dot count", "Layout", 16, 4, 48, 1),
     slider_row("dotSize", "Dot size", "Layout", 18, 6, 60, 1),
     slider_row("gap", "Gap", "Layout", 14, 2, 60, 1),
+    slider_row("rows", "Rows (at most)", "Layout", 1, 1, 4, 1),
+    slider_row("groupSize", "Dots per group (0 = off)", "Layout", 0, 0, 16, 1),
+    slider_row("groupGap", "Extra gap between groups", "Layout", 14, 0, 60, 1),
     color_row("trackColor", "Empty", "#3f3f46"),
     color_row("fillColor", "Filled", "#f59e0b"),
     color_row("activeColor", "Active", "#fbbf24"),
@@ -38,6 +43,35 @@
     show_text_row(),
     slider_row("pulse", "Beat pulse", "Motion", 0.5, 0, 1, 0.05),
 };
+
+// The dots in reading order: `cols` to a row, the last row perhaps shorter, with `extra` more space
+// after every `group` columns. Offsets are measured from the top-left corner of the dots' box.
+struct Grid {
+    std::uint32_t cols = 1, rows = 1, group = 1;
+    double dot = 0, gap = 0, extra = 0;
+
+    // The left and top edges of dot i.
+    double left(std::uint32_t i) const {
+        const std::uint32_t col = i % cols;
+        return (dot + gap) * col + extra * (col / group);
+    }
+    double top(std::uint32_t i) const { return (dot + gap) * (i / cols); }
+    double width() const { return dot * cols + gap * (cols - 1.0) + extra * ((cols - 1) / group); }
+    // From the top of the first row to the top of the last: 0 for a single row.
+    double drop() const { return (dot + gap) * (rows - 1.0); }
+};
+
+// The fewest columns that put `n` dots in at most `max_rows` rows. With groups the columns are
+// rounded up to whole groups, so that no group is split between two rows. Either rounding can leave
+// fewer rows than asked for: 5 dots in 4 rows take 2 columns and so 3 rows, and 16 dots in 4 rows
+// with groups of 8 take 8 columns and so 2 rows. A `group_size` of 0 means no groups.
+Grid arrange(std::uint32_t n, std::uint32_t max_rows, std::uint32_t group_size, double dot, double gap,
+             double extra) {
+    std::uint32_t cols = (n + max_rows - 1) / max_rows;
+    if (group_size > 0) cols = num::min(n, (cols + group_size - 1) / group_size * group_size);
+    // Without groups the whole row counts as one, so the extra space never comes in.
+    return {cols, (n + cols - 1) / cols, group_size > 0 ? group_size : cols, dot, gap, extra};
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     const std::uint32_t n = count(number(cfg, "count"), 1);
     const double D = number(cfg, "dotSize");
     const double G = number(cfg, "gap");
+    // A config without these keys reads as 0, which gives one row without groups.
+    const Grid grid = arrange(n, count(number(cfg, "rows"), 1), count(number(cfg, "groupSize"), 0), D, G,
+                              number(cfg, "groupGap"));
     const double k = number(cfg, "pulse");
     // The exponent 3 makes the swell drop fast: 1 on the beat, 0.5³ = 0.125 halfway to the next.
     const double swell = beat_pulse(ctx.frame, ctx.frames_per_beat, 1, 3);
@@ -61,9 +98,11 @@
                         {text(cfg, "font"), text::Align::Center, size, 1, 0.06 * size, W});
     }
 
-    // One gap fewer than dots: 16 dots of 18 with gaps of 14 give 288 + 210 = 498.
-    const double Z = D * n + G * (n - 1.0);
-    const auto at = place(text(cfg, "position"), Z, D + (show_text ? 0.6 * D + label.height : 0), W, H);
+    // One gap fewer than columns: 16 dots of 18 in one row with gaps of 14 give 288 + 210 = 498. In
+    // two rows with groups of 4 and 14 extra, the 8 columns give 144 + 98 + 14 = 256.
+    const double Z = grid.width();
+    const double drop = grid.drop();
+    const auto at = place(text(cfg, "position"), Z, drop + D + (show_text ? 0.6 * D + label.height : 0), W, H);
 
     const double r = D / 2;
     // With p = 0.4 and 16 dots, p × n = 6.4, so dot 6 is active and X is 0.4. At p = 1 the floor
@@ -75,7 +114,7 @@
     const scene::Color track = color(cfg, "trackColor");
     const scene::Color active = color(cfg, "activeColor");
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double cx = at.x + (D + G) * i + r, cy = at.y + r;
+        const double cx = at.x + grid.left(i) + r, cy = at.y + grid.top(i) + r;
         if (i < f) {
             disc(scene, fill_color, cx, cy, r);
         } else if (i > f) {
@@ -98,9 +137,9 @@
         }
     }
 
-    // The label is centred in a measure of W, so shifting it by W / 2 left of the row's middle
-    // centres it under the dots.
-    if (show_text) draw_text(scene, label, at.x + Z / 2 - W / 2, at.y + 1.6 * D, color(cfg, "textColor"));
+    // The label is centred in a measure of W, so shifting it by W / 2 left of the box's middle
+    // centres it under the dots. The drop takes it below the last row.
+    if (show_text) draw_text(scene, label, at.x + Z / 2 - W / 2, at.y + drop + 1.6 * D, color(cfg, "textColor"));
 }
 
 namespace {
